BoundedXmlReader::feed() looks at the whole of each chunk for '<' and does a separate search for each one it finds. Sheet XML is dense with short tags, so one 64 KiB chunk can cost thousands of tiny searches before the parser sees any of it, and a large workbook repeats that for each chunk. Make the run check cheap for tag-dense input. The run limit itself must stay exact: the same documents are accepted, and the same ones fail as TooLarge at the same chunk. A negative maxCellChars may be treated as a programming error.

feed() reads up to kChunkBytes from the device and checks that no run of bytes without '<' grows beyond m_maxRun, and only then passes the chunk to m_xml. The check is a loop around std::memchr: it finds a '<', adds the distance to m_run, compares it with m_maxRun, resets m_run to zero and starts again one byte further on. The tail after the last '<' stays in m_run and carries into the next chunk.

The cost of that loop depends on the number of tags rather than only on the number of bytes. memchr is fast over long stretches, but spreadsheet XML puts a '<' every few bytes, so most calls cover a handful of bytes and the call overhead dominates. The parser then goes over the same bytes again, so this pass is pure extra work on every chunk of every part that is read.

Most of these comparisons cannot fail. The constructor sets m_maxRun to limits.maxCellChars * 8 plus 64 * 1024, and kChunkBytes is also 64 * 1024. With maxCellChars at zero or above, the limit is therefore at least one whole chunk. The gap between two '<' in the same chunk is at most 65534 bytes, because both '<' have to fit into the 65536 bytes as well. Such a gap is always below the limit, whatever lies in the middle of the chunk.

That leaves two places that matter. The first '<' ends the run carried over from earlier chunks, and only that run can have grown beyond one chunk. The last '<' decides how many bytes carry forward. So I take m_chunk.indexOf('<') for the first and m_chunk.lastIndexOf('<') for the second, and skip everything between them. If there is no '<' at all, the whole chunk joins the run, as it does now.

Take a full chunk with a '<' at offset 0 and then at every sixteenth byte, the last one at 65520. The present loop calls memchr 4097 times: 4096 calls find a '<' and the last one finds none, leaving m_run at 15. With the new lines the forward search stops at offset 0 and the backward search stops after 16 bytes. m_run becomes 65536 - 1 - 65520, which is again 15.

The limit has to stay exact, so I also check a case that straddles a boundary. With maxCellChars at 1000, m_maxRun is 73536. Suppose the first full chunk has its only '<' at offset 0, which leaves m_run at 65535 both now and afterwards. If the next chunk has its first '<' at offset 8001, the run is 73536, which is not greater than the limit, and the chunk is accepted. At offset 8002 the run is 73537, and feed() fails with TooLarge. The present loop gives the same two answers, because its first iteration does the same addition and the same comparison.

The tail needs no comparison of its own once a '<' has been found. It is at most 65535 bytes, when the only '<' is the first byte of a full chunk, and the limit is at least 65536. A short read only makes got smaller, so the argument also holds for devices that return less than was asked for. When there is no '<', the comparison still runs after got has been added, so a long run without tags is refused at the same chunk as before and is still refused before addData.

The shortcut now rests on the limit covering a full chunk, and today that is only a coincidence of two equal constants. I therefore write the allowance in m_maxRun as kChunkBytes, so that a later change to the chunk size moves both together. I also add a Q_ASSERT in the constructor. The one input that can break the relation is a negative maxCellChars, which has no sensible meaning; the default in ReadLimits is 1,000,000. A debug build stops on it, while a release build would no longer check the gaps inside a chunk against such a limit.

One alternative is to keep the loop and replace memchr with a plain byte loop. That avoids the call overhead on dense tags, but it still touches every byte and gets slower on long texts. Another is a larger chunk, but that changes how much is read at once and does nothing about the cost per tag. Searching from both ends handles each shape well: dense chunks stop almost at once on each side, and a chunk without '<' needs only the forward search. In the worst case, with a single '<', the two searches together cover each byte about once.

I use the QByteArray searches rather than memchr plus a reverse counterpart, because memrchr is not in the C++ standard library. Both are const member functions, so they do not detach m_chunk. m_chunk has already been resized to got at that point, so neither search can run into stale bytes behind the data. With memchr gone from feed(), the cstring include has probably no other user in this file, so it goes too. The comment at the top that says each chunk is scanned for runs also has to describe the new check.

Tests should pin the boundary rather than the speed. Useful cases are a run that crosses a chunk boundary and lands exactly on m_maxRun, the same run one byte longer, and a run that spans several chunks without any '<'. A dense chunk followed by a long text also matters, because it shows that the carried tail is counted from the last '<' and not from the first. A maxCellChars of 0 is worth including, since the limit then equals exactly one chunk and the argument has no slack.

@@ -1,28 +1,32 @@
 /*
  * Wraps a QXmlStreamReader that is fed from the device on demand, 64 KiB at a time, whenever it
- * reports a premature end. Before each chunk is handed over it is scanned for runs of bytes
- * without '<'. next() counts element depth and refuses DTDs and entity references. The first
- * failure is kept, and every later next() returns Invalid.
+ * reports a premature end. Before each chunk is handed over, the run of bytes without '<' that
+ * reaches into it is checked; runs inside one chunk are too short to matter, so only the first
+ * and the last '<' of a chunk are looked up. next() counts element depth and refuses DTDs and
+ * entity references. The first failure is kept, and every later next() returns Invalid.
  */
 #include "core/spreadsheet/bounded_xml_reader.h"
 
 #include "core/spreadsheet/zip_entry_device.h"
 
-#include <cstring>
-
 namespace {
+// Also the fixed part of the run limit: feed() relies on no single chunk being longer than the
+// longest run allowed.
 constexpr qint64 kChunkBytes = 64 * 1024;
 }
 
 // The run limit: for example, maxCellChars 1000 allows 8000 + 65536 = 73536 bytes between two '<'.
 BoundedXmlReader::BoundedXmlReader(QIODevice *device, const ReadLimits &limits)
     : m_device(device),
-      // A character takes at most 4 bytes; entities such as "&#10;" more, so leave room.
-      m_maxRun(limits.maxCellChars * 8 + 64 * 1024),
+      // A character takes at most 4 bytes; entities such as "&#10;" more, so leave room. The
+      // added chunk keeps the limit at or above the size of one chunk.
+      m_maxRun(limits.maxCellChars * 8 + kChunkBytes),
       m_maxDepth(limits.maxXmlDepth) {
   // Namespace processing lets callers look up elements and attributes by namespace URI and local
   // name.
   m_xml.setNamespaceProcessing(true);
+  // Holds for every maxCellChars that is not negative; see feed().
+  Q_ASSERT(m_maxRun >= kChunkBytes);
 }
 
 bool BoundedXmlReader::feed() {
@@ -37,25 +41,21 @@
     return m_failure == ReadFailure::None;
   }
   m_chunk.resize(got);
-  // The longest run without '<' so far, carried over from the previous chunk.
-  const char *begin = m_chunk.constData();
-  const char *end = begin + got;
-  for (const char *p = begin;;) {
-    const char *open = static_cast<const char *>(std::memchr(p, '<', end - p));
-    if (open == nullptr) {
-      m_run += end - p;
-      break;
-    }
-    m_run += open - p;
-    // Stops at the first run over the limit; otherwise m_run restarts at each '<', and only the
-    // tail after the last '<' carries into the next chunk.
-    if (m_run > m_maxRun) break;
-    m_run = 0;
-    p = open + 1;
-  }
+  // m_run holds the bytes since the last '<' of the earlier chunks. Only that carried run can
+  // pass the limit: a run between two '<' of this chunk is shorter than the chunk, and m_maxRun
+  // is at least kChunkBytes. So the tags in the middle need no look, however many there are.
+  const qint64 firstOpen = m_chunk.indexOf('<');
+  // Without any '<' the whole chunk extends the run.
+  m_run += firstOpen < 0 ? got : firstOpen;
   if (m_run > m_maxRun) {
     fail(ReadFailure::TooLarge);
     return false;
+  }
+  // The tail after the last '<' carries into the next chunk. It is shorter than this chunk, so it
+  // is within the limit for now. Searching from the back finds that '<' quickly in dense markup.
+  if (firstOpen >= 0) {
+    const qint64 lastOpen = m_chunk.lastIndexOf('<');
+    m_run = got - 1 - lastOpen;
   }
   m_xml.addData(m_chunk);
   return true;
